The ondu-pack tests judge a created package by the tool's own list, extract and verify, so a package that the installer reads differently could pass unnoticed. The main round trip also runs at compression level 0 only. Please have the tests confirm that the installer's package reader sees the same names and bytes in the tool's packages, at each level from 0 to 9 and without --level. They should also cover how that reader treats a damaged package and names differing only in case, and show that refused command lines write no package while level 9 is accepted.

The main round trip in `CreateListExtractVerify` creates a package with `RunTool`, passing `--level` and `0`, and then asks the same tool to list it. At its end the test runs `verify` and expects exit code 0 and the output `OK`. Each of these answers comes from `RunPackTool`. The installer does not use that tool, though: it opens packages through `TSetupPackageReader`. The tests therefore say that the tool agrees with itself, which is weaker than saying that the installer can use what the tool writes.

The cause is simply that nothing in these tests opens a created package in any other way. The tool probably shares the reader and the builder with the installer, so the two views should agree today. A later change in the tool could still separate them, for instance by converting a name on both the way in and the way out. `list` and `extract` would then look right, while the installer would look for an entry under a name that the package does not hold.

The second gap is the level. The create call in the round trip uses 0, and the usage cases include a level of 10, which is refused. The builder documents levels 0 to 9, so the values between these two points deserve a check of their own. The option should change how the bytes are compressed and leave the names, sizes, offsets and contents alone, and that is easy to state as a test.

I want the comparison to be direct, so I read the package into a plain list of name and content pairs. `ReadAsInstaller` opens the file with `TSetupPackageReader`, walks `FileTable()` by index and extracts each item. The result is a vector of pairs, which `EXPECT_EQ` can compare in one step. That covers a missing entry, an extra entry, a changed order and changed bytes together, so no test needs its own loop.

Walking the table by item also matters for correctness. `Extract` by name returns the first entry that matches when case is ignored, so it could never show the second of two clashing entries. `Extract` with a table item returns that particular entry. I still need the lookup by name for the cases that are about lookup, so `FindAsInstaller` does that separately. It records a test failure when the reader returns no stream, so a missing entry does not end in a null dereference.

Another way would be to compare the raw bytes of a package from the tool with those of one written by `TSetupPackageBuilder`. I decide against it, because equal bytes would depend on the encoder giving identical output for identical input, which no header promises. It would also tie the tests to compression details. What matters to the installer is what it reads, so that is what I compare.

Empty files need some care in the helper. An entry of size 0 gives an empty string, and asking a stream to read 0 bytes into it is pointless and depends on how the stream treats an empty buffer. `StreamBytes` therefore skips the read when the string is empty. The round trip exercises this path, because `Skins\empty.txt` must appear in the list with empty content.

In the round trip I place the reader check directly after the successful create. Under the present lines, that package is next examined by `list`. With the check in place, the reader must return `Install.xml`, `ONDU.exe`, `Skins\Dark\skin.ini` and `Skins\empty.txt` in that order, with 5000 `x` characters as the content of `ONDU.exe`. The installer's lookup is covered there too: asking for `skins\dark\SKIN.INI` must give `[Skin]` followed by a carriage return and a line feed.

For the levels I use one loop from -1 to 9, where -1 stands for a call without the option. The source folder holds `mixed.bin` with 4096 bytes and `sub\repeated.txt` with 20000 copies of one letter. The first 256 bytes of `mixed.bin` already take all 256 values, because 31 is odd and multiplying by it permutes the values modulo 256. Zero bytes and line ends are thus included, and these are the bytes that a text-mode mistake would damage.

Take level 5 as an example. No present check in the round trip creates a package at that level. With the new test, `list` must print `mixed.bin` with size 4096 and offset 0, then `sub\repeated.txt` with size 20000 and offset 4096. The reader must return the same two contents, the extracted files must match them, and `verify` must answer `OK`. The same expectations hold for each pass of the loop, because the level has no place in the plain data.

A tool that accepted the option and then ignored it would still satisfy all of that. Comparing package sizes between levels is tempting, but neighbouring levels may well give the same size, and I do not know how level 0 stores its data. One bound is safe: at level 9 the whole package must be smaller than the 20000 repeated bytes alone. It shows that compression really happens at the top level, although it does not prove that each level differs from the next.

The damage test ends with a failed `extract` and an empty or missing target folder. I add the installer's side there: the reader must throw `ESetupPackageReadError`, the type that always carries the corruption message. After that, flipping the same bit back must make the package readable again, with `a.txt` holding 3000 `a` characters, and `verify` must succeed. This ties the refusal to that single bit, and it rules out a package that was unreadable from the start.

In the test with `Same.txt` and `SAME.TXT`, the present lines look at the files that end up in the output folder. The reader must now show both entries with their own bytes, `first` and `second`, so the second one is known to exist in the package. A lookup under either name must give `first`. That explains why the tool should write the first entry when it extracts everything: it is the one the installer would find.

The usage loop checks exit code 2 and the start of the usage text, but not whether a refused call wrote something. After the loop the package path must still be free, which covers the level of 10 along with the other refusals. A create at level 9 on the same path must then succeed and hold `Readme.txt` with the content `1`, so both sides of the upper limit are pinned. The comment above the loop has to mention the missing package as well. No other file changes, and the one new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVL/Base/Platform/File.h"
@@ -31,6 +32,42 @@
          std::filesystem::is_empty(std::filesystem::u8path(path), ec);
 }
 
+// Names and bytes of a package's entries, in the order of its file table.
+using TEntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content of a stream.
+std::string StreamBytes(KVL::Streams::TKVLStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  if (!bytes.empty())
+    stream.ReadBuffer(&bytes[0], bytes.size());
+  return bytes;
+}
+
+// What the installer sees in a package: read with its own reader, without the tool. Each entry is
+// taken by its place in the table, so entries that share a name are told apart.
+TEntryList ReadAsInstaller(const std::string& pkg) {
+  TSetupPackageReader reader(pkg);
+  TEntryList entries;
+  for (size_t i = 0; i < reader.FileTable().Count(); ++i) {
+    const TSetupPackageFileTableItem& item = reader.FileTable().Item(i);
+    const auto stream = reader.Extract(item);
+    entries.emplace_back(item.Name, StreamBytes(*stream));
+  }
+  return entries;
+}
+
+// The bytes the installer gets when it asks for an entry by name.
+std::string FindAsInstaller(const std::string& pkg, const std::string& name) {
+  TSetupPackageReader reader(pkg);
+  const auto stream = reader.Extract(name);
+  if (!stream) {
+    ADD_FAILURE() << "No entry named " << name;
+    return std::string();
+  }
+  return StreamBytes(*stream);
+}
+
 } // namespace
 
 TEST(PackTool, CreateListExtractVerify) {
@@ -46,6 +83,14 @@
   // it, and the lone file by its bare name.
   TestUtil::TToolRun r = RunTool({"create", pkg, dir.File("src"), dir.File("Install.xml"), "--level", "0"});
   ASSERT_EQ(r.code, 0) << r.err;
+
+  // The installer reads the same names and bytes, and finds an entry whatever the case of its name.
+  const TEntryList expected = {{"Install.xml", "<setup/>"},
+                               {"ONDU.exe", std::string(5000, 'x')},
+                               {"Skins\\Dark\\skin.ini", "[Skin]\r\n"},
+                               {"Skins\\empty.txt", std::string()}};
+  EXPECT_EQ(ReadAsInstaller(pkg), expected);
+  EXPECT_EQ(FindAsInstaller(pkg, "skins\\dark\\SKIN.INI"), "[Skin]\r\n");
 
   // Names relative to the folder with '\' between folders, sorted; size and offset follow.
   r = RunTool({"list", pkg});
@@ -83,6 +128,52 @@
   r = RunTool({"verify", pkg});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "OK\n");
+}
+
+// The level decides how the bytes are compressed, never what the package holds.
+TEST(PackTool, CreateKeepsTheContentAtEachLevel) {
+  TestUtil::TTempDir dir;
+  // One file that shrinks well, and one with all 256 byte values, zero and line ends among them.
+  const std::string repeated(20000, 'r');
+  std::string mixed;
+  for (int i = 0; i < 4096; ++i)
+    mixed.push_back(static_cast<char>((i * 31 + i / 256) & 0xFF));
+  ASSERT_TRUE(KVL::Platform::ForceDirectories(dir.File("src/sub")));
+  TestUtil::WriteWholeFile(dir.File("src/mixed.bin"), mixed);
+  TestUtil::WriteWholeFile(dir.File("src/sub/repeated.txt"), repeated);
+  const TEntryList expected = {{"mixed.bin", mixed}, {"sub\\repeated.txt", repeated}};
+
+  // -1 stands for a call without the option.
+  for (int level = -1; level <= 9; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    const std::string pkg = dir.File("level" + number + ".ipk");
+    std::vector<std::string> args = {"create", pkg, dir.File("src")};
+    if (level >= 0) {
+      args.push_back("--level");
+      args.push_back(number);
+    }
+    TestUtil::TToolRun r = RunTool(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAsInstaller(pkg), expected);
+
+    // Sizes and offsets count plain bytes, so they do not depend on the level either.
+    r = RunTool({"list", pkg});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "mixed.bin\t4096\t0\nsub\\repeated.txt\t20000\t4096\n");
+
+    const std::string target = "out" + number;
+    r = RunTool({"extract", pkg, dir.File(target)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(TestUtil::ReadWholeFile(dir.File(target + "/mixed.bin")), mixed);
+    EXPECT_EQ(TestUtil::ReadWholeFile(dir.File(target + "/sub/repeated.txt")), repeated);
+
+    r = RunTool({"verify", pkg});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\n");
+  }
+  // At the highest level the whole package is smaller than the repeated bytes alone.
+  EXPECT_LT(TestUtil::ReadWholeFile(dir.File("level9.ipk")).size(), repeated.size());
 }
 
 TEST(PackTool, DamagedPackageFailsWithTheReadersMessage) {
@@ -106,6 +197,15 @@
   TestUtil::TToolRun r = RunTool({"extract", pkg, dir.File("x")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(FolderIsEmptyOrMissing(dir.File("x")));
+
+  // The installer refuses the same file.
+  EXPECT_THROW(ReadAsInstaller(pkg), ESetupPackageReadError);
+  // Flipping the same bit back makes the package whole again, so that bit alone was the reason.
+  bytes[bytes.size() / 2] ^= 0x10;
+  TestUtil::WriteWholeFile(pkg, bytes);
+  EXPECT_EQ(ReadAsInstaller(pkg), (TEntryList{{"a.txt", std::string(3000, 'a')}}));
+  r = RunTool({"verify", pkg});
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(PackTool, ExtractRefusesUnsafeNamesBeforeWritingAnything) {
@@ -154,6 +254,13 @@
   // holds there as well.
   EXPECT_FALSE(KVL::Platform::FileExists(dir.File("out/SAME.TXT")) &&
                TestUtil::ReadWholeFile(dir.File("out/SAME.TXT")) == "second");
+
+  // The package does hold both entries, each with its own bytes.
+  EXPECT_EQ(ReadAsInstaller(dir.File("p.ipk")),
+            (TEntryList{{"Same.txt", "first"}, {"SAME.TXT", "second"}}));
+  // The installer finds the first one under either name, the same one that the tool writes.
+  for (const char* name : {"Same.txt", "SAME.TXT"})
+    EXPECT_EQ(FindAsInstaller(dir.File("p.ipk"), name), "first") << name;
 }
 
 TEST(PackTool, CreateRefusals) {
@@ -182,10 +289,16 @@
   // Covered: no arguments, an unknown command, create without inputs, a level of 10, --level
   // without a value, list without a package, extract without a target, and verify with an extra
   // argument. Each must exit with 2 and print text starting with the usage line (rfind at 0 is a
-  // prefix test).
+  // prefix test), and none may write a package.
   for (const auto& u : usage) {
     r = RunTool(u.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.rfind("usage: ondu-pack", 0), 0u);
   }
-}
+  EXPECT_FALSE(KVL::Platform::FileExists(pkg));
+
+  // One below the refused level of 10 is the highest level, and it is accepted.
+  r = RunTool({"create", pkg, dir.File("a"), "--level", "9"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadAsInstaller(pkg), (TEntryList{{"Readme.txt", "1"}}));
+}
